When this benchmark cannot do its work, it says almost nothing: a stopped assembly prints only "build failed" and an export prints only "export failed", although both results carry the reason. Only the last of the first assembly runs is checked, a temporary folder that could not be made goes unnoticed, and a failed export or plain write leaves the temporary files behind. Please have a failure name the step, the run and the reason in readable text, clean up, and still exit with code 1. Media files left out of the image should be mentioned, without changing the verdict.

The benchmark calls two functions that report failure in detail, and it drops the detail. `buildPnImage` returns a `PnImage` whose `error` says why the build stopped, and `PN_transdata_usb` returns a `PnExport` with an `error` text, plus `failedError`, the system's error number for a failed write. The present code looks only at `ok()` and prints a fixed sentence. Someone reading a CI log learns that something broke, and then has to reproduce it to find out what.

The first assembly loop has a second gap. `image` is overwritten in every pass, and `ok()` is asked once, after the loop. If run 2 of 7 stops early and run 7 succeeds, the check passes, and the short time of run 2 stays in `times` and takes part in the median. The inputs are the same in every run, so this is unlikely, but a figure that includes a failed run is worthless. I check each run right after its time is taken, so the check itself is not timed.

The check also needs to cover a build that does nothing. The program's contract is that a screen without programs builds nothing, and such a result probably has an empty `error`. `CountingOut` already counts the bytes it receives, but the assembly loop never reads the count. I treat a count of zero as a failure, because a zero-work run would give a flattering time and possibly a line time of zero to divide by. I don't compare the count with `dataLength`: whether that length includes the final filling would still have to be checked, and a wrong assumption would break a working benchmark.

The third problem is how failures leave the program. `exportOnce` and `plainOnce` call `std::exit(1)`, which doesn't destroy automatic objects. The `QTemporaryDir` is one of them, so its folder stays on disk with whatever was written into it. The data block runs to megabytes, and if the failure was a full disk, leaving the files there makes the next attempt worse.

I considered calling `dir.remove()` before each `std::exit`, but every future failure path would have to remember it. Throwing `std::runtime_error` and catching it in `main` solves it once: the stack unwinds, the folder is removed, and one place prints the message and returns 1. For that, the body moves into `runBench`, and `main` becomes a small wrapper. The wrapper catches `std::exception`, so a `std::out_of_range` from the record containers or a failed allocation also ends with a message and exit code 1 instead of a call to `std::terminate`. Returning normally from `main` also flushes the figures already printed to standard output.

The reasons have an encoding problem. `PnImage::error`, `PnExport::error` and the entries of `mediaErrors` are GBK, while a terminal or CI log normally expects UTF-8. Printing the bytes as they are would replace a missing reason with an unreadable one. `forTerminal` converts them with `iconv`, which comes with the same system C library that already supplies `getrusage`. Three output bytes per input byte are always enough, since a two-byte GBK character takes at most three bytes in UTF-8.

The conversion can itself fail, because a slim container may lack the GBK table or the text may not be valid GBK. An error path must not lose its message for that reason, so `forTerminal` then keeps the ASCII characters and writes every other byte as a hexadecimal escape. The character 磁, for example, comes out as `\xB4\xC5`. That is ugly, but it can still be decoded by hand, and any ASCII file name in the text stays legible.

Take a disk that fills up during the third export, with `failedError` equal to 28 on Linux. The present lines print `export failed` and leave the folder behind. The new lines print `benchmark stopped: export failed in run 3 of 7:`, then the converted text of `done.error`, then `(No space left on device)` from `std::strerror`. I add the system's wording because the text in `error` is written for the operator in Chinese, and not everyone who reads a build log can use it. When `failedError` is 0, the parentheses are omitted.

The plain side already prints the reason from `writeFileAtomically`, but one message covers two files. If `plain.vm` succeeds and `plain.vmp` fails in run 5, the present output is `plain write failed:` and the reason, which leaves open which file it was. The new output is `benchmark stopped: write of plain.vmp failed in run 5 of 7:` and the same reason. I pass that reason through without conversion, as today, since its interface doesn't describe it as GBK.

These steps run inside timed regions, so I keep the work there the same. The image built in `plainOnce` stays a temporary, passed straight to `requireBuilt`, so it is still destroyed before the files are written and its destruction is still timed. The phase name and run number travel as a `const char*` and an `int`, and message strings are put together only on failure. The order in which the two sides take turns doesn't change; each call just receives `i + 1` as its run number.

The temporary folder needs its own check. `QTemporaryDir` reports failure through `isValid()`, which nobody asks here. When creation fails, `path()` is empty, so `velmo` turns into a relative path, and the export would write into the current directory and leave its files there. Throwing with `errorString()` before `velmo` is formed prevents that.

`NoMedia` breaks a small part of its contract: `frames` and `soundBytes` are supposed to give their reason in `*why`, and both ignore the parameter. If this screen ever led to a media request, the resulting note would have no explanation. I fill in the reason, guarding against a null pointer so that a caller passing none works as it does now. To make such a note useful, I print the last assembly's `mediaErrors` to standard error. They don't fail the benchmark, because the build itself counts them as a completed image, but a reader should know that the figures cover less work.

`getrusage` is also called without looking at its result, and a failure would show as a peak memory of 0.0 MiB. This figure has no target, so throwing away the finished verdict over it would be wrong. I print `peak memory unknown:` with the system's reason and go on to `verdicts.finish()`.

On a successful run, the figures, targets and verdict rules on standard output stay as they are, and a failure still gives exit code 1. A check of this work would point the temporary directory at a place that cannot be written and expect the folder message and code 1. A second would make the export fail partway and confirm that the reason appears and the temporary folder is gone. `forTerminal` deserves one valid GBK text and one truncated double-byte character, the latter to exercise the escaped form.

@@ -10,14 +10,21 @@
 //   with one flush and rename; the two take turns going first and the
 //   verdict is the median of the runs' ratios (target at most 1.5 x). The
 //   export writes while it assembles, which the plain work does not.
-
+// A step that fails ends the benchmark with exit code 1; the step, its run
+// and the reason go to stderr, and the temporary files are removed.
+
+#include <iconv.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +60,19 @@
 
 class NoMedia : public qm::image::PnMediaSource {
 public:
-    int frames(const std::string&, QSize, const std::function<bool(const QImage&)>&, std::string*) override { return -1; }
+    int frames(const std::string&, QSize, const std::function<bool(const QImage&)>&, std::string* why) override
+    {
+        if (why)
+            *why = "the benchmark has no media files";
+        return -1;
+    }
     QImage backgroundPattern(const TjiemuProp&) override { return {}; }
-    bool soundBytes(const std::string&, std::vector<std::uint8_t>*, std::string*) override { return false; }
+    bool soundBytes(const std::string&, std::vector<std::uint8_t>*, std::string* why) override
+    {
+        if (why)
+            *why = "the benchmark has no sound files";
+        return false;
+    }
 };
 
 class CountingOut : public qm::image::PnDataOut {
@@ -76,9 +93,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-} // namespace
-
-int main()
+// A GBK text of the program as UTF-8. Where it cannot be converted (no GBK
+// table on this system, or broken bytes), its ASCII characters are kept and
+// every other byte is written in hexadecimal, so the reason is not lost.
+std::string forTerminal(const std::string& gbk)
+{
+    std::string in = gbk;
+    std::string out(gbk.size() * 3, '\0');
+    const iconv_t converter = iconv_open("UTF-8", "GBK");
+    if (converter != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+        char* from = in.data();
+        char* to = out.data();
+        std::size_t fromLeft = in.size(), toLeft = out.size();
+        const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+        iconv_close(converter);
+        if (result != static_cast<std::size_t>(-1)) {
+            out.resize(out.size() - toLeft);
+            return out;
+        }
+    }
+    out.clear();
+    for (const char c : gbk) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += byte < 0x80 ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Ends the benchmark: the step that failed, its run (from 1) and the reason.
+[[noreturn]] void failRun(const std::string& step, int run, const std::string& reason)
+{
+    throw std::runtime_error(step + " failed in run " + std::to_string(run) + " of " + std::to_string(kRuns) + ": "
+                             + reason);
+}
+
+// A build that stopped, or that handed over no data, has no time to judge.
+void requireBuilt(const qm::image::PnImage& image, const CountingOut& out, const char* step, int run)
+{
+    if (!image.ok())
+        failRun(step, run, forTerminal(image.error));
+    if (out.bytes == 0)
+        failRun(step, run, "the data block is empty");
+}
+
+int runBench()
 {
     resizeScreens(1);
     initstring();
@@ -115,11 +175,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         image = qm::image::buildPnImage(s, 0, pictures, media, out);
         times.push_back(ms(t0, std::chrono::steady_clock::now()));
-    }
-    if (!image.ok()) {
-        std::fprintf(stderr, "build failed\n");
-        return 1;
-    }
+        requireBuilt(image, out, "assembly", i + 1);
+    }
+    // No failure, but the figures then cover less work.
+    for (const std::string& note : image.mediaErrors)
+        std::fprintf(stderr, "left out of the image: %s\n", forTerminal(note).c_str());
     const double best = median(times);
     const int packets = image.PnScreenPackets + image.PnPropPackets + image.PnDataPackets;
     const double lineMs = packets * kPacketMs;
@@ -134,47 +194,44 @@
     verdicts.latencyMs("assembly (1 % of the line)", best, lineMs * 0.01);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the export: " + dir.errorString().toStdString());
     const std::filesystem::path velmo = std::filesystem::path(dir.path().toStdString()) / "velmo";
     // The same bytes written at once: the data file and the property file.
     std::vector<char> data(static_cast<std::size_t>(image.dataLength), 0x14);
     std::vector<double> exports, plains, ratios;
-    const auto exportOnce = [&] {
+    const auto exportOnce = [&](int run) {
         const auto e0 = std::chrono::steady_clock::now();
         const qm::image::PnExport done = qm::image::PN_transdata_usb(s, 0, velmo, pictures, media);
         if (!done.ok()) {
-            std::fprintf(stderr, "export failed\n");
-            std::exit(1);
+            std::string reason = forTerminal(done.error);
+            if (done.failedError != 0)
+                reason += std::string(" (") + std::strerror(done.failedError) + ")";
+            failRun("export", run, reason);
         }
         return ms(e0, std::chrono::steady_clock::now());
     };
-    const auto plainOnce = [&] {
+    const auto plainOnce = [&](int run) {
+        const auto writePlain = [&](const char* name, std::string_view bytes) {
+            std::string error;
+            if (!qm::paths::writeFileAtomically(velmo / name, bytes, &error))
+                failRun(std::string("write of ") + name, run, error);
+        };
         const auto w0 = std::chrono::steady_clock::now();
         CountingOut out;
-        if (!qm::image::buildPnImage(s, 0, pictures, media, out).ok()) {
-            std::fprintf(stderr, "build failed\n");
-            std::exit(1);
-        }
-        std::string error;
-        const bool written =
-            qm::paths::writeFileAtomically(velmo / "plain.vm", std::string_view(data.data(), data.size()), &error)
-            && qm::paths::writeFileAtomically(velmo / "plain.vmp",
-                                              std::string_view(reinterpret_cast<const char*>(
-                                                                   image.property.ImageBuf.data()),
-                                                               image.property.ImageBuf.size()),
-                                              &error);
-        if (!written) {
-            std::fprintf(stderr, "plain write failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        requireBuilt(qm::image::buildPnImage(s, 0, pictures, media, out), out, "plain assembly", run);
+        writePlain("plain.vm", std::string_view(data.data(), data.size()));
+        writePlain("plain.vmp", std::string_view(reinterpret_cast<const char*>(image.property.ImageBuf.data()),
+                                                 image.property.ImageBuf.size()));
         return ms(w0, std::chrono::steady_clock::now());
     };
     for (int i = 0; i < kRuns; ++i) {
         if (i % 2 == 0) {
-            exports.push_back(exportOnce());
-            plains.push_back(plainOnce());
+            exports.push_back(exportOnce(i + 1));
+            plains.push_back(plainOnce(i + 1));
         } else {
-            plains.push_back(plainOnce());
-            exports.push_back(exportOnce());
+            plains.push_back(plainOnce(i + 1));
+            exports.push_back(exportOnce(i + 1));
         }
         ratios.push_back(exports.back() / plains.back());
     }
@@ -183,7 +240,23 @@
                 median(exports), median(plains), kRuns);
     verdicts.medianRatio("export against the assembly and the same bytes written", ratios, 1.5);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    else
+        std::printf("peak memory unknown: %s\n", std::strerror(errno));
     return verdicts.finish();
 }
+
+} // namespace
+
+int main()
+{
+    // Failures come here as exceptions, not through std::exit, so that the
+    // temporary folder is removed on the way.
+    try {
+        return runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
